The reader promises that nothing in a backup changes while its messages are read, but the message tests hardly hold it to that. A query that left a journal file beside the database, or touched its bytes, would still pass where a test compares only the resulting threads. Every query a test runs through the shared backup fixture should also prove that the backup folder is unchanged. Please also cover the situations where a careless open would leave traces: a database in write-ahead-log mode, one in a read-only folder, a stored copy that is missing, and an empty one.

The fixture's QueryText runs messages_.Query and hands the tree to FirstKeysText, and that is all it does. It returns a text about threads and says nothing about the folder that was read. The tests that need the full tree call Query themselves through Messages() and Manifest(), and apart from the one that takes a digest first, they do not look at the folder around that call either.

The promise being left unchecked is a firm one. BackupDatabase is declared as a read-only, immutable connection, with no journal, no -wal and no -shm ever created beside the file, even in a read-only folder. A backup is often the user's only copy of the data, so I want the message tests to fail as soon as that promise breaks.

The real-database test already has the right idea: it takes fixture::TreeDigest of the folder just before its query, so that a later check can show what the query did. That test depends on real device files, though, so it is probably skipped on machines that lack them. The check belongs where the small built backups go through as well.

I therefore put the comparison into the Backup class. A new QueryTree takes the digest, runs the query, takes the digest again and expects the two to be equal, and then returns the tree. QueryText becomes FirstKeysText over QueryTree, so each test that compares a text gets the check without any change of its own.

Take a query that returns the correct threads but leaves a file named like the stored database with "-shm" at the end. Today QueryText returns the same text as ever, and a test comparing that text passes. With QueryTree the second digest includes one more file, so the expectation fails with "the query changed the backup folder", while the comparison of the threads still reports its own result separately.

The digest has to be taken per query and not once when the backup is finished. A test may legitimately replace or alter the stored database between two queries, and the new write-ahead-log test does exactly that. A single digest from the start would blame the query for what the test did. Taking it immediately before messages_.Query limits the comparison to the query, including any address book lookup the query makes.

I considered writing the comparison out in each test, but then the next test would forget it. For the same reason I drop the Messages() and Manifest() accessors once their five callers use QueryTree. With them gone, a test cannot query the fixture's messages without the check. The class is local to this test program, so nothing outside can depend on them. The comment on QueryText sends readers to Messages() today, so it has to name QueryTree instead.

I use EXPECT_EQ inside QueryTree and not an ASSERT, partly because gtest's fatal assertions do not work in a function that returns a value. It is also the better behaviour: a changed folder is reported and the test still goes on to check the threads, so one run shows both problems. The real-database test keeps its own digest, because that one covers the whole stretch from before the query to the end of the test.

A general check is only as good as the databases it sees, and the built samples are probably in the ordinary rollback mode, where a plain read leaves little behind. Write-ahead-log mode is the interesting case, since an ordinary connection to such a file wants a -wal and a -shm file beside it even for reading. An immutable connection needs neither.

To get such a database I mark the stored file itself. In the SQLite file format, bytes 18 and 19 of the header are the write and read versions, and 2 in both means write-ahead log. A small helper writes those two bytes with the stdio functions. The alternative is a PRAGMA in the fixture's script, but that would rest on how the builder runs the script and closes its connection, which I would have to check. Writing two documented bytes does not depend on that.

The test first reads the sample and confirms that it contains "Are we still on for lunch?", then marks the file and expects the identical text again. Before the marking, the header probably holds 1 and 1; afterwards it holds 2 and 2, and the pages are otherwise the same, so the threads must be the same. I also look for the two side files by name, because that failure is easier to understand than a pair of differing digests.

The read-only folder test combines the marked database with a parent folder that has only read and execute permission for its owner. A connection that needs side files could not create them there and would probably give no threads, so the comparison with the earlier text has real force. The permissions are restored before the comparison, so that the temporary folder can be cleaned up whatever the result. For a user such as root, who ignores permissions, the test still holds but proves less.

The last two cases are about copies with nothing in them. When the stored file is deleted after the manifest was read, the manifest still lists a database that is not there, and Query promises an empty array when nothing could be read. The expected text is "[]", and the file must not come back, which is what an open that creates missing files would do. A file cut to 0 bytes is to SQLite a database without tables, so it gives "[]" too, and the digest shows that it stays empty.

I delete or empty the copy before the first query on purpose, so that these two tests speak only about the file and not about what a kind remembers from an earlier read. The price of the whole change is two digests per query, which should be negligible for backups of a few small files. The expectations that exist today keep their values, and the reader itself needs no change, since its declared behaviour already satisfies what the new checks ask.

@@ -39,14 +39,20 @@
         messages_.SetContactKind(&contacts_);
     }
 
+    // Runs one query and gives its tree. Reading must leave the backup as it was, whatever the
+    // database holds, so every query made through this class is checked for that. The digest is
+    // taken anew each time because a test may change the folder between two queries.
+    PlistPtr QueryTree() {
+        const std::string before = fixture::TreeDigest(builder_.Folder());
+        PlistPtr tree(messages_.Query(&manifest_, 0));
+        EXPECT_EQ(fixture::TreeDigest(builder_.Folder()), before)
+            << "the query changed the backup folder";
+        return tree;
+    }
+
     // Prints the tree with FirstKeysText, so keys such as "members", "sender" and "attachments" do
-    // not show here; tests that need them go through Messages() and read the tree itself.
-    std::string QueryText() {
-        PlistPtr tree(messages_.Query(&manifest_, 0));
-        return fixture::FirstKeysText(tree.get());
-    }
-    Sms& Messages() { return messages_; }
-    fixture::AnyLayoutManifest& Manifest() { return manifest_; }
+    // not show here; tests that need them go through QueryTree() and read the tree itself.
+    std::string QueryText() { return fixture::FirstKeysText(QueryTree().get()); }
 
   private:
     fixture::TempDir dir_;
@@ -135,7 +141,7 @@
     Backup backup;
     fixture::AddMessagesDatabase(backup.Builder());
     backup.Finish();
-    PlistPtr tree(backup.Messages().Query(&backup.Manifest(), 0));
+    PlistPtr tree = backup.QueryTree();
     // The first message of the first thread. The items belong to the tree, so they are not freed
     // here and last as long as it does.
     plist_t first = plist_array_get_item(
@@ -182,7 +188,7 @@
     // to give.
     fixture::AddSampleAttachmentFiles(backup.Builder());
     backup.Finish();
-    PlistPtr tree(backup.Messages().Query(&backup.Manifest(), 0));
+    PlistPtr tree = backup.QueryTree();
     // Ends the test here if the count is wrong, since the lines below index threads 1 and 2.
     ASSERT_EQ(plist_array_get_size(tree.get()), 4u);
     plist_t group = plist_array_get_item(tree.get(), 1);
@@ -229,9 +235,80 @@
     script.AddMessage(chat, dora, "Hi", 390000000, false);
     fixture::AddMessagesDatabase(backup.Builder(), script);
     backup.Finish();
-    PlistPtr tree(backup.Messages().Query(&backup.Manifest(), 0));
+    PlistPtr tree = backup.QueryTree();
     ASSERT_EQ(plist_array_get_size(tree.get()), 1u);
     EXPECT_EQ(fixture::Str(plist_array_get_item(tree.get(), 0), "phone"), "+14155550177");
+}
+
+namespace {
+
+// Marks the database file at `path` as being in write-ahead-log mode. Bytes 18 and 19 of the
+// SQLite header are the versions needed to write and to read the file; 2 stands for the log.
+// True when both bytes were written.
+bool MarkWriteAheadLog(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fseek(file, 18, SEEK_SET) == 0 && std::fputc(2, file) != EOF &&
+                         std::fputc(2, file) != EOF;
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
+// An ordinary connection to a database in write-ahead-log mode wants a -wal and a -shm file
+// beside it, even for reading. The backup must get neither, and the threads must be the same.
+TEST(Sms, WriteAheadLogDatabaseIsReadWithoutSideFiles) {
+    fixture::ScopedTimeZone utc("UTC");
+    Backup backup;
+    const std::string stored = fixture::AddMessagesDatabase(backup.Builder());
+    backup.Finish();
+    const std::string expected = backup.QueryText();
+    ASSERT_NE(expected.find("Are we still on for lunch?"), std::string::npos);
+    ASSERT_TRUE(MarkWriteAheadLog(stored));
+    EXPECT_EQ(backup.QueryText(), expected);
+    // QueryText compares the whole folder already; these two name the likely culprits.
+    EXPECT_FALSE(std::filesystem::exists(stored + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(stored + "-shm"));
+}
+
+// Where no file can be created beside the database, it must still be readable.
+TEST(Sms, ReadOnlyFolderGivesTheSameThreads) {
+    using std::filesystem::perms;
+    fixture::ScopedTimeZone utc("UTC");
+    Backup backup;
+    const std::string stored = fixture::AddMessagesDatabase(backup.Builder());
+    backup.Finish();
+    const std::string expected = backup.QueryText();
+    ASSERT_NE(expected.find("Are we still on for lunch?"), std::string::npos);
+    ASSERT_TRUE(MarkWriteAheadLog(stored));
+    const std::filesystem::path folder = std::filesystem::path(stored).parent_path();
+    const perms usual = std::filesystem::status(folder).permissions();
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    const std::string text = backup.QueryText();
+    // Restored before the check, so that the temporary folder can be removed in any case.
+    std::filesystem::permissions(folder, usual);
+    EXPECT_EQ(text, expected);
+}
+
+// The manifest lists the database, but its copy is gone: no threads, and no new file either.
+TEST(Sms, MissingCopyGivesAnEmptyArrayAndIsNotCreated) {
+    Backup backup;
+    const std::string stored = fixture::AddMessagesDatabase(backup.Builder());
+    backup.Finish();
+    ASSERT_TRUE(std::filesystem::remove(stored));
+    EXPECT_EQ(backup.QueryText(), "[]");
+    EXPECT_FALSE(std::filesystem::exists(stored));
+}
+
+// To SQLite a file of no bytes is a database without tables. It must stay empty.
+TEST(Sms, EmptyCopyGivesAnEmptyArray) {
+    Backup backup;
+    const std::string stored = fixture::AddMessagesDatabase(backup.Builder());
+    backup.Finish();
+    std::filesystem::resize_file(stored, 0);
+    EXPECT_EQ(backup.QueryText(), "[]");
 }
 
 // One database script and the tree it must give. The script is a function, so it is built inside
@@ -496,7 +573,7 @@
         "INSERT INTO chat_message_join VALUES (1,2),(1,3),(1,4),(1,5),(1,6);");
     fixture::AddMessagesDatabase(backup.Builder(), script);
     backup.Finish();
-    PlistPtr tree(backup.Messages().Query(&backup.Manifest(), 0));
+    PlistPtr tree = backup.QueryTree();
     plist_t messages = plist_dict_get_item(plist_array_get_item(tree.get(), 0), "message");
     ASSERT_EQ(plist_array_get_size(messages), 6u);
     // In ROWID order, which is the order of the messages. The minimum is cut towards zero, to
@@ -546,7 +623,7 @@
     // check shows what the query alone did to it.
     const std::string before = fixture::TreeDigest(backup.Builder().Folder());
 
-    PlistPtr tree(backup.Messages().Query(&backup.Manifest(), 0));
+    PlistPtr tree = backup.QueryTree();
     // One thread for each conversation, including those whose messages are gone. The assertion
     // protects the indexing below.
     ASSERT_EQ(plist_array_get_size(tree.get()), 7u);
